In the charts dialog with several graphs, "Add to dashboard" is greyed out for some of them with no explanation. The user cannot tell that such a graph came in one event with an earlier graph and is added through that one. Where the button does work, nothing says that it may add further graphs as well. Please have the dialog explain this, both on the button and in the graph list: which graph to select instead, which others get added too, or that the graph cannot be added. Screen readers should get the same explanation. What gets posted must stay the same.

The state of the add button is decided at the end of showChart, where it is enabled exactly when eventsToPost returns something. That call leaves the user with a grey button or a live one and gives no reason for either. The selector does not help: makeGraphSelector fills it with chart.title and attaches nothing else to the items.

The missing information follows from how pinning works. chart_pinning::eventForChart gives an event only for the first chart that the event carried, because posting an event pins all of its charts. A later chart of the same event therefore has nothing of its own to post, and the button is disabled for it. That rule is sensible, but it is invisible to the user, and it has a second side: pressing the live button on the first chart also adds the later ones.

Take three graphs titled A, B and C, where the first event carries A and B and the second carries C. With index 1 selected, the button is disabled today and has no tooltip. I want it to say: To add this graph, select "A": they are added together. With index 0 the button is enabled today, again without comment, and I want it to say: Adding this graph also adds: "B". Index 2 stands alone, so its button is enabled and needs no note.

The grouping can be worked out from eventForChart without parsing events here. The charts come from the events in order, so a chart for which eventForChart returns a value starts a new group, and the charts after it belong to that group until the next such value. One pass in pinningNotes is enough: it remembers the first chart of the current group, appends each later chart's name to that first chart's note, and gives the later chart a note that points back. I prefer this to reading the events' JSON in the dialog, since that would repeat a rule that chart_pinning already owns.

I considered enabling the button on the later charts and posting the shared event from there. That would change what the dialog posts, and a user could easily post the same event twice by adding A and then B. The header of the dialog also promises that pinning is offered only on an event's first chart. Explaining the rule keeps that promise, so eventsToPost and addToDashboard need no change.

A visible line of text under the chart is another option, but it would take height from a panel of fixed size and would be empty much of the time. A tooltip costs no space, and Qt shows tooltips on disabled widgets too, which matters because the disabled button is the case that most needs explaining. The same note belongs on the items of the selector, so that the user can find the right graph while still choosing.

The notes depend only on the charts and their events, and both are fixed once the dialog is built. makeGraphSelector can therefore compute them once and keep them as item data, with the plain text under Qt::AccessibleDescriptionRole and the tooltip form under Qt::ToolTipRole. showChart then reads the note of m_selected back from the combo, which is safe because a combo index equals a chart index. This needs no new member, and the button and the list cannot disagree. The constructor only has to pass m_chartEvents along.

Titles come from the service, and a Qt tooltip treats text that looks like markup as rich text. A title such as <b>Sales would lose its tag and turn bold in the tooltip. The tooltip form is therefore escaped with toHtmlEscaped and wrapped in <qt>, which makes Qt always read it as rich text and also lets a long list of names wrap. An empty note has to stay an empty string, because a bare pair of tags could bring up an empty tooltip.

Screen readers should not be handed that markup. Qt falls back to the tooltip when a widget has no accessible description, so setting only the tooltip on the button would expose the escaped form. I set the accessible description to the plain note next to the tooltip. Both are set on every call of showChart, so moving from B to C clears the note that B left behind.

Two edge cases need their own wording. If no event has started a group yet, for instance because the dialog received several charts and an empty event list, there is no graph to point to, and the note says that this graph cannot be added to the dashboard. A graph without a title cannot be named in quotes, so chartName falls back to its place in the list, counted from one: an untitled second graph appears as graph 2. The title is also simplified, so that a line break in it does not split the sentence.

A dialog with a single chart has no selector and so no item data. There eventsToPost returns all the events as given, and no other shown graph could be added along with this one. The note is therefore empty when the button is enabled, and it is the cannot-be-added sentence when there is no event. Both follow from the value that already drives setEnabled, so I keep that value in a local and use it for both purposes.

A test should open the dialog with the A, B and C arrangement, step through the three indices and compare the accessible description of addButton() with the expected sentences, including the empty one for C. It should also check that the items of graphSelector() carry the same texts, and that a title containing markup arrives escaped in the tooltip but unchanged in the description. A single chart with no events covers the remaining branch. The existing expectations about selection and about eventsToPost should hold as they are, since item texts, indices and the enabled state are computed as before.

@@ -4,8 +4,10 @@
  * list. The constructor sizes the panel by chart count, adds the searchable selector only when
  * there are several charts, and shows the first chart. Both select and the selector's activation
  * lead to showChart, which swaps the ChartWidget in m_chartHolder. showChart enables the add
- * button only when eventsToPost finds something. addToDashboard passes those events and the user's
- * token to chart_pinning in a detached task, with notices anchored to the window.
+ * button only when eventsToPost finds something, and gives it the note that tells which graphs
+ * are pinned together; the selector's items carry the same notes. addToDashboard passes those
+ * events and the user's token to chart_pinning in a detached task, with notices anchored to the
+ * window.
  */
 #include "features/chat/charts_dialog.h"
 
@@ -38,6 +40,45 @@
 constexpr int kPadding = 8;
 const QSize kOneChartArea(800, 500);
 const QSize kSeveralChartsArea(900, 520);
+// The note of a chart that no event carries, so that there is nothing to post for it.
+const QString kNotAddable = QStringLiteral("This graph cannot be added to the dashboard.");
+
+// How a note names a chart: its title in quotes, or its place in the list when it has no title.
+QString chartName(const QList<DashboardChartTile>& charts, int index) {
+    const QString title = charts[index].title.simplified();
+    return title.isEmpty() ? QStringLiteral("graph %1").arg(index + 1)
+                           : QStringLiteral("\"%1\"").arg(title);
+}
+
+// One note per chart, in chart order, on what pinning it means. Posting an event pins all of its
+// charts, and only its first chart offers that: the first chart's note names the others, and
+// theirs name the first. A chart that is alone in its event has an empty note.
+QStringList pinningNotes(const QList<DashboardChartTile>& charts, const QStringList& chartEvents) {
+    QStringList notes;
+    int first = -1; // the first chart of the event that the loop is in
+    for (int index = 0; index < charts.size(); ++index) {
+        if (chart_pinning::eventForChart(chartEvents, index)) {
+            first = index;
+            notes.append(QString());
+        } else if (first < 0) {
+            notes.append(kNotAddable);
+        } else {
+            const QString name = chartName(charts, index);
+            notes[first] += notes[first].isEmpty()
+                                ? QStringLiteral("Adding this graph also adds: %1").arg(name)
+                                : QStringLiteral(", %1").arg(name);
+            notes.append(QStringLiteral("To add this graph, select %1: they are added together.")
+                             .arg(chartName(charts, first)));
+        }
+    }
+    return notes;
+}
+
+// A tooltip reads text that looks like markup as rich text, so a title in the note is escaped;
+// as rich text a long note also wraps. An empty note gives no tooltip.
+QString asToolTip(const QString& note) {
+    return note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
 
 // A pill-shaped button in the primary colour on the surface colour; its disabled style greys the
 // text and background for when the chosen chart has nothing to post.
@@ -81,8 +122,9 @@
 };
 
 // Items are added in chart order, so a combo index equals an index into the chart list; select and
-// the activated signal rely on this.
-QComboBox* makeGraphSelector(const QList<DashboardChartTile>& charts, QWidget* parent) {
+// the activated signal rely on this, and so does showChart, which reads the chosen item's note.
+QComboBox* makeGraphSelector(const QList<DashboardChartTile>& charts,
+                             const QStringList& chartEvents, QWidget* parent) {
     const AppTheme& theme = darkTheme();
     auto* selector = new QComboBox(parent);
     selector->setEditable(true);
@@ -91,8 +133,14 @@
     selector->setInsertPolicy(QComboBox::NoInsert);
     selector->setAccessibleName(QStringLiteral("Select graph"));
     selector->setFont(theme.text.bodyLarge);
-    for (const DashboardChartTile& chart : charts)
-        selector->addItem(chart.title);
+    // Each item keeps its pinning note twice: as a tooltip, and as plain text for assistive
+    // technology and the add button.
+    const QStringList notes = pinningNotes(charts, chartEvents);
+    for (int index = 0; index < charts.size(); ++index) {
+        selector->addItem(charts[index].title);
+        selector->setItemData(index, asToolTip(notes[index]), Qt::ToolTipRole);
+        selector->setItemData(index, notes[index], Qt::AccessibleDescriptionRole);
+    }
     selector->lineEdit()->setPlaceholderText(QStringLiteral("Select graph"));
     selector->lineEdit()->setAccessibleName(QStringLiteral("Select graph"));
     // The magnifier is a button of the field: it opens the list, as a click in the field does.
@@ -174,7 +222,7 @@
         auto* top = new QVBoxLayout;
         top->setContentsMargins(12, 12, 12, 0);
         top->setSpacing(0);
-        m_selector = makeGraphSelector(m_charts, this);
+        m_selector = makeGraphSelector(m_charts, m_chartEvents, this);
         m_selector->setCurrentIndex(m_selected);
         // activated is emitted on a user's choice, not on setCurrentIndex, so choosing from the
         // list drives select.
@@ -264,7 +312,16 @@
     if (isVisible())
         m_chart->show(); // at once, not on the next turn of the event loop
     // Checked on every change of chart, since with several charts only some may map to an event.
-    m_addButton->setEnabled(!eventsToPost().isEmpty());
+    const bool canAdd = !eventsToPost().isEmpty();
+    m_addButton->setEnabled(canAdd);
+    // The button explains itself with the chosen item's note. A single chart has no selector and
+    // no other chart to name, so it needs a note only when it cannot be added.
+    QString note = canAdd ? QString() : kNotAddable;
+    if (m_selector)
+        note = m_selector->itemData(m_selected, Qt::AccessibleDescriptionRole).toString();
+    m_addButton->setToolTip(asToolTip(note));
+    // Set as well, since assistive technology would otherwise read the tooltip's markup.
+    m_addButton->setAccessibleDescription(note);
 }
 
 // With one chart every event is posted as given. With several, eventForChart maps the selected
